The image loader tests describe a corner drag on the picture view, but they do not pin down where the crop gestures stop. Please cover dragging different corners, a corner pulled out of the view or past the corner opposite, and a move that would cross the view's edge. Also cover a drag cut short because the pointer leaves, a press outside the rectangle, and a drag before a picture is loaded. These limits keep the crop in the project's shape and inside the picture, so a regression would spoil what "Use Crop" cuts. The program's behaviour must not change.

The opening comment of this test file names a corner drag on the picture view as the pointer work it does, and nothing in that comment speaks of limits. The crop rules in project/crop.h say much more. A dragged corner is clamped to the view, keeps kCropMinSide from the fixed corner on each axis and is then locked to the project's shape. A move is refused separately on each axis that would leave the view, and a leave event ends the gesture. Those are the rules I want to hold through the real window.

Part of the gap is in the helper. Drag sends a press, four moves and a release, always in that order. Whatever a test checks after calling it, it checks after the button has come up. A gesture that is interrupted halfway cannot be expressed with it, so the leave rule has no way to be exercised through Drag.

I therefore split the helper. DragHeld does the press and the four moves, and Drag becomes DragHeld followed by the same release. The sequence of events that Drag sends is identical, so its existing callers see no difference. For a drag to (200, 250), Drag leaves CornerDrag false by the time a check runs, while DragHeld leaves it true, and that is the state the leave test needs.

Each new test slot needs a window on show, a project, scripted dialogs and a loaded picture. Repeating that set-up in every slot would bury the few lines that matter, so I put it into one struct, OpenLoader. The window keeps references to the session, the settings and the prompts, so these are members declared before it and outlive it. I hold the window in a unique_ptr because the project should exist before the window is constructed.

I considered testing CropEditor directly, since it has no widgets and its pointer handlers take plain points. That would be shorter, but it would miss the forwarding from the view to the crop state, and this file's stated job is to drive the loader as a user does. The arithmetic probably has tests of its own elsewhere, which I would still check. What belongs here is that mouse and leave events on the view produce the documented result.

For the corners I choose a 300 x 200 project. With the 800 x 600 test picture the fitted view is 370 x 277, and each slot that uses OpenLoader checks that size first so that a layout change fails clearly. The start rectangle is 369.63 wide and 246.42 high, running from about (0.185, 15.29) to (369.815, 261.71). The 3 : 2 shape also keeps the expected truncated sides away from whole-number boundaries, where float rounding could tip the result either way.

One worked row is the top-left corner dragged to (170, 60). The fixed corner is (369.815, 261.71), so dx is 199.815 and dy is 201.71. Since dx times 200 is less than dy times 300, the height is cut to trunc(133.21), which is 133, and the width stays 199.815. The top-right corner taken to (300, 150) goes the other way: dy is 111.71 and the width is cut to trunc(167.565), which is 167. Between them the rows cover both branches of the shape lock.

The limit rows use the same table. Dragging the top-left corner to (-500, -500) is clamped to (0, 0), which gives a width of 369.815 and a height of 246. That height differs from the start height of 246.42, so the row also fails if the drag is ignored altogether. Dragging the bottom-right corner to (-100, -100), past the opposite corner, stops 20 units away on each axis and is then locked to 20 x 13. The mirrored row pulls the top-left corner to (1000, 1000) and expects the same size.

In every row I compare the opposite corner exactly, because the shape lock is documented to leave the anchor where it is. The sides are compared within 0.01, since the expected numbers are rounded decimals of single-precision values. I also compare the preview bitmap with CropRectPicture, which crop.h names as the source of the loader's crop preview, so a drag that updates the rectangle but leaves a stale preview is caught.

For moves I first shrink the rectangle by dragging its bottom-right corner to (200, 250), which leaves about 128.7 units below it. The helper divides a drag into four steps, so a slightly excessive target would have its first steps accepted and only the later ones refused. I want the refusal to be unambiguous, so the drag from (100, 80) goes to (150, 1000). Each step is then 230 units down, more than the free space, while the 50 units sideways are taken in full.

The second move goes from (150, 80) to (-900, 100). Each step is 262.5 units to the left, which is refused with the left side at about 50.185, and the 20 units downwards are accepted. Testing the two axes in opposite roles shows that refusing one does not block the other. The width and height are checked at the end as well, because a move must not resize the crop.

The leave test holds the corner, confirms that CornerDrag is set, sends a Leave event, and then sends another move with the button still down. The rectangle must equal what it was when the pointer left. After the release, a drag starting at (320, 240), which is outside the rectangle and far from its corners, must leave the rectangle alone too. I rely on the view forwarding its leave event to the crop state, which the PointerLeave callback on CropView indicates.

The remaining case is the empty view. In anUndecodableFileKeepsThePreviousPicture the window is already on show before a picture is loaded, so a drag there costs only a few lines. I start it at (100, 100) rather than near the origin, because an empty rectangle has its corners at the origin and a press within 20 units of them would count as a corner hit. The rectangle is compared with its value from just before the drag, so the check makes no assumption about what that value is.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment has to mention the moves and the limits, since it describes what the file covers. The only new include is the standard memory header for the unique_ptr. The picture file goes into the test's temporary directory, as it does for the other slots, and each slot opens its own window so that a failed row cannot influence the next.

@@ -1,6 +1,6 @@
-// The image loader driven as a user drives it: "Load Pic" with a generated picture, a corner drag
-// on the picture view, "Use Crop", and what reaches the canvas (ready picture, edge layer,
-// thumbnails). A screenshot of the window is written for a look.
+// The image loader driven as a user drives it: "Load Pic" with a generated picture, corner and move
+// drags on the picture view and where they stop, "Use Crop", and what reaches the canvas (ready
+// picture, edge layer, thumbnails). A screenshot of the window is written for a look.
 #include "app_test_support.h"
 
 #include "app/image_loader_window.h"
@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace tess;
 using namespace tess::testing;
@@ -34,12 +36,18 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Press, move in a few steps, release: positions in view units.
-void Drag(QWidget* view, QPointF from, QPointF to)
+// Press and move in four steps, the button still held at the end: positions in view units.
+void DragHeld(QWidget* view, QPointF from, QPointF to)
 {
     Send(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= 4; ++i)
         Send(view, QEvent::MouseMove, from + (to - from) * (i / 4.0), Qt::NoButton, Qt::LeftButton);
+}
+
+// DragHeld and the release.
+void Drag(QWidget* view, QPointF from, QPointF to)
+{
+    DragHeld(view, from, to);
     Send(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -73,6 +81,32 @@
 }
 
 QString Label(QWidget& w, const char* name) { return w.findChild<QLabel*>(QLatin1String(name))->text(); }
+
+// A loader on show with the test picture loaded, for the tests of the pointer gestures.
+struct OpenLoader {
+    Settings Options;
+    DocumentSession Session{Options};
+    ScriptedPrompts Answers;
+    Prompts Dialogs = Answers.Make();
+    Canvas Shown;
+    std::unique_ptr<ImageLoaderWindow> Window; // last: it refers to the members above
+
+    // Writes the test picture to `file` and loads it for a project of widthPx x heightPx.
+    void Open(const QString& file, int widthPx, int heightPx)
+    {
+        Session.Unrecorded().NewProject(QStringLiteral("t"), widthPx, heightPx, 50.8f);
+        Window = std::make_unique<ImageLoaderWindow>(Session, Options, Dialogs, Shown.Hooks());
+        QVERIFY(TestPicture().save(file));
+        Window->SetProjectSize(widthPx, heightPx);
+        Window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+        Options.SceneScale = float(Window->devicePixelRatioF());
+        QCOMPARE(Options.SceneScale, 1.0f);
+        Answers.OpenNames << file;
+        Press(*Window, "Button_LoadPic");
+        QVERIFY(Answers.Errors.isEmpty());
+    }
+};
 
 } // namespace
 
@@ -201,6 +235,11 @@
         loader.show();
         QVERIFY(QTest::qWaitForWindowExposed(&loader));
 
+        // Without a picture a drag on the view finds no rectangle to change.
+        const TRectF none = loader.Crop().CropRect;
+        Drag(loader.View(), QPointF(100, 100), QPointF(200, 150));
+        QCOMPARE(loader.Crop().CropRect, none);
+
         // "Use Crop" before any picture does nothing.
         Press(loader, "Button_UseCrop");
         QCOMPARE(canvas.ReferenceCalls, 0);
@@ -225,6 +264,89 @@
         QVERIFY(!doc.ReadyHasPicture);
     }
 
+    void cornerDrags_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        // Every row starts from the 3 : 2 rectangle (0.185, 15.29) to (369.815, 261.71).
+        QTest::newRow("top left") << 0 << QPointF(170, 60) << 199.815f << 133.0f;
+        QTest::newRow("top right") << 1 << QPointF(300, 150) << 167.0f << 111.71f;
+        QTest::newRow("bottom left") << 3 << QPointF(100, 120) << 157.0f << 104.71f;
+        QTest::newRow("out of the view") << 0 << QPointF(-500, -500) << 369.815f << 246.0f;
+        // Stopped kCropMinSide from the opposite corner, then locked to the shape.
+        QTest::newRow("bottom right past top left") << 2 << QPointF(-100, -100) << 20.0f << 13.0f;
+        QTest::newRow("top left past bottom right") << 0 << QPointF(1000, 1000) << 20.0f << 13.0f;
+    }
+
+    void cornerDrags()
+    {
+        QFETCH(int, corner);
+        QFETCH(QPointF, to);
+        QFETCH(float, width);
+        QFETCH(float, height);
+        OpenLoader open;
+        open.Open(tmp_.filePath(QStringLiteral("corners.png")), 300, 200);
+        const CropEditor& crop = open.Window->Crop();
+        QCOMPARE(crop.CropViewBitmap.size(), QSize(370, 277));
+
+        const int opposite = (corner + 2) % 4;
+        const std::array<TPointF, 4> start = RectCorners(crop.CropRect);
+        Drag(open.Window->View(), QPointF(start[corner].x, start[corner].y), to);
+        QVERIFY(!crop.CornerDrag);
+        QCOMPARE(RectCorners(crop.CropRect)[opposite], start[opposite]);
+        QVERIFY(std::abs(crop.CropRect.Width() - width) < 1e-2f);
+        QVERIFY(std::abs(crop.CropRect.Height() - height) < 1e-2f);
+        QCOMPARE(open.Window->PreviewView()->Bitmap, crop.CropRectPicture(open.Options.SceneScale));
+    }
+
+    void aMoveIsRefusedPerAxisAtTheViewsEdge()
+    {
+        OpenLoader open;
+        open.Open(tmp_.filePath(QStringLiteral("move.png")), 300, 200);
+        const CropEditor& crop = open.Window->Crop();
+        QCOMPARE(crop.CropViewBitmap.size(), QSize(370, 277));
+        QWidget* view = open.Window->View();
+        Drag(view, QPointF(crop.CropCorner[2].x, crop.CropCorner[2].y), QPointF(200, 250));
+        const TRectF before = crop.CropRect; // about 200 x 133 at the top left
+
+        // Each step down would cross the lower edge: only the way to the right is taken.
+        Drag(view, QPointF(100, 80), QPointF(150, 1000));
+        QVERIFY(!crop.CropMove);
+        QVERIFY(std::abs(crop.CropRect.Left - (before.Left + 50)) < 1e-3f);
+        QCOMPARE(crop.CropRect.Top, before.Top);
+
+        // Each step left would cross the left edge: only the way down is taken.
+        Drag(view, QPointF(150, 80), QPointF(-900, 100));
+        QVERIFY(std::abs(crop.CropRect.Left - (before.Left + 50)) < 1e-3f);
+        QVERIFY(std::abs(crop.CropRect.Top - (before.Top + 20)) < 1e-3f);
+        QVERIFY(std::abs(crop.CropRect.Width() - before.Width()) < 1e-3f);
+        QVERIFY(std::abs(crop.CropRect.Height() - before.Height()) < 1e-3f);
+    }
+
+    void aDragEndsWhenThePointerLeaves()
+    {
+        OpenLoader open;
+        open.Open(tmp_.filePath(QStringLiteral("leave.png")), 300, 200);
+        const CropEditor& crop = open.Window->Crop();
+        QCOMPARE(crop.CropViewBitmap.size(), QSize(370, 277));
+        QWidget* view = open.Window->View();
+        DragHeld(view, QPointF(crop.CropCorner[2].x, crop.CropCorner[2].y), QPointF(200, 250));
+        QVERIFY(crop.CornerDrag);
+        const TRectF rect = crop.CropRect;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view, &leave);
+        QVERIFY(!crop.CornerDrag);
+        Send(view, QEvent::MouseMove, QPointF(300, 200), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(crop.CropRect, rect);
+        Send(view, QEvent::MouseButtonRelease, QPointF(300, 200), Qt::LeftButton, Qt::NoButton);
+
+        // A press outside the rectangle, away from its corners, takes hold of nothing.
+        Drag(view, QPointF(320, 240), QPointF(250, 200));
+        QCOMPARE(crop.CropRect, rect);
+    }
+
 private:
     QTemporaryDir tmp_;
 };
